When a picture is rendered again from its record, some damaged values are not treated as such. A true-or-false value that holds something else, such as the text "true", silently counts as false. An unknown guide mode word silently becomes quick shading. A text for "fps" that is no frame rate ends in a command-line usage error that doesn't mention the picture. In these three cases the command should fail as it does for other bad record values: name the picture and the key, and advise rendering without --like. Otherwise users get a different picture without warning, or look for a mistake in their own command line.

Three values of a record escape the rule that the comment at the top states, namely that a wrong value throws a Failure naming the picture. isTrue returns false for anything that is not a boolean, and its own comment says that such values are never refused. addGuideMode passes whatever text it finds to guideModeOf, which is declared to answer Quick for a word that is none of the known ones. rate hands a text to parseFrameRate, which is declared to throw a usage Failure and knows neither the picture nor the key. The first two change the render silently, and the third blames the wrong thing.

repetitionOf promises in its header to throw Failure for a value that no render can have had, so refusing is the documented behaviour and the silent fallbacks are the deviation. Values already has refuse for this purpose. It uses ExitStatus::Failed, names the picture and the key, and suggests rendering without --like, as controls does when it turns an Error into a refusal. I want the three cases to go through the same function, so that a user sees one kind of message for one kind of problem.

For the flag, I separate absent from wrong. An absent or null key still gives false, because find returns nullptr for it, and a boolean still gives its own value. A text or a number is refused. I could read "true" or 1 as true instead, but that would be guessing at what a damaged record meant, and the other readers don't guess either. With the text "true", the present return expression evaluates is_boolean() to false and yields false. The new lines throw a Failure saying that the key is neither true nor false.

For the guide mode, changing guideModeOf is not an option here, since its fallback is part of its declaration and others may rely on it. Instead, Values gets a reader of its own that asks guideModeOf and then compares the word with wordOf of the answer. The word "final" gives FinalRender, whose word is "final", so it passes. A word like "draft" gives QuickShading, whose word is "quick", so the comparison fails and the value is refused. Today "draft" ends up as an assignment of 0, which is quick shading. The round trip needs no second table of words, and the message builds its list from kGuideModeWords, so a mode added there later is accepted and named without further work.

This comparison is exact, so "Final" with a capital is refused as well. Records probably get their word from wordOf, and frames.h describes these words as what records call the modes, so I accept that strictness. An empty text is refused too, because it is no mode's word. A missing or null guide mode still produces no assignment. The message doesn't repeat the offending word, because a text in a record may be very long.

For the frame rate, I catch Error around parseFrameRate alone. Failure derives from Error, so the usage Failure is caught and its text is carried into the refusal as the reason. I read the text before the try block, because a Failure from text already names the picture and would otherwise be wrapped twice. A text such as "24000/1001" returns the same FrameRate as before, and a whole number still goes through whole. For "fast", the status changes from Usage, which is 2, to Failed, which is 1, and the message begins with the picture and "fps". The parser's own remedy is dropped, because advice for a command line doesn't help with a record.

Callers need no change. The --like option calls repetitionOf and gets a Failure, a type that it can already get, and the record fuzzer calls the same function. What they notice is that records which used to pass with a bad flag or guide word now throw, and that a bad rate has another status, text and remedy. The comment at the top should also mention unknown words.

Tests should pin both sides. A flag of "true" or 1, a guide mode of "draft" and a rate of "fast" should each throw a Failure with status Failed whose text contains the picture and the key. A null or missing flag should still be false, "quick" and "final" should still give assignments of 0 and 1, and "24000/1001" should still give 24000 frames in 1001 seconds.

@@ -1,8 +1,8 @@
 /*
  * Turns a picture's record into a Repetition, the settings for rendering that picture again, and
  * tells whether its workflow file has changed since. Values reads each key only when asked, treats
- * absent and null alike as none, and throws a Failure naming the picture for a wrong type or
- * range. repetitionOf reads every field this way, then adds node assignments for prompts and guide
+ * absent and null alike as none, and throws a Failure naming the picture for a wrong type, range or
+ * word. repetitionOf reads every field this way, then adds node assignments for prompts and guide
  * mode. workflowChanged parses the present workflow file and compares it with the record's
  * "workflow", leaving out the controls that the render wrote into it.
  */
@@ -59,7 +59,16 @@
   std::optional<FrameRate> rate() const {
     const Json* value = find("fps");
     // A text goes to parseFrameRate; an integer like 24 becomes FrameRate{24, 1}.
-    if (value != nullptr && value->is_string()) return parseFrameRate(*text("fps"));
+    if (value != nullptr && value->is_string()) {
+      const auto written = text("fps");
+      // parseFrameRate takes it for a text of the command line: its Failure is one of usage and
+      // doesn't name the picture.
+      try {
+        return parseFrameRate(*written);
+      } catch (const Error& error) {
+        refuse("fps", std::string("is no frame rate: ") + error.what());
+      }
+    }
     const auto frames = whole("fps", 1, kMostFps);
     return frames ? std::optional(FrameRate{*frames, 1}) : std::nullopt;
   }
@@ -74,8 +83,10 @@
 
   bool isTrue(const char* key) const {
     const Json* value = find(key);
-    // Non-boolean values read as false and are never refused.
-    return value != nullptr && value->is_boolean() && value->get<bool>();
+    if (value == nullptr) return false;
+    // A text "true" or a 1 is refused, too: what it was meant to be can only be guessed.
+    if (!value->is_boolean()) refuse(key, "is neither true nor false");
+    return value->get<bool>();
   }
 
   std::optional<Repetition::Seed> seed() const {
@@ -86,6 +97,21 @@
     // Negative and floating values are refused.
     if (!value->is_number_unsigned()) refuse("seed", "is no whole number from 0 to 2^64 - 1");
     return Repetition::Seed{value->get<std::uint64_t>()};
+  }
+
+  std::optional<GuideMode> guideMode() const {
+    const auto word = text("guide_mode");
+    if (!word) return {};
+    // guideModeOf answers Quick for a word it doesn't know, so the mode must have this very word.
+    const GuideMode mode = guideModeOf(*word);
+    if (*word != wordOf(mode)) {
+      std::string known;
+      for (const char* one : kGuideModeWords) {
+        known += (known.empty() ? "\"" : ", \"") + std::string(one) + "\"";
+      }
+      refuse("guide_mode", "is none of " + known);
+    }
+    return mode;
   }
 
   Json controls() const {
@@ -136,8 +162,8 @@
 }
 
 void addGuideMode(const Values& values, std::vector<Assignment>& assignments) {
-  const auto word = values.text("guide_mode");
-  if (word) assignments.push_back({QUILLMERE_GUIDE_MODE, static_cast<int>(guideModeOf(*word))});
+  const auto mode = values.guideMode();
+  if (mode) assignments.push_back({QUILLMERE_GUIDE_MODE, static_cast<int>(*mode)});
 }
 
 // What a workflow was before the helper wrote `controls` into it.
